The trace strip benchmark draws the day only from a channel whose samples are all in memory. The host can also read a channel from its file a block at a time and keep its lowest and highest values per stretch, and nothing here times a strip over such a channel. We want the same day drawn that way, both from a newly opened channel and from one whose extremes already exist. Each case should report the draw time, the samples fetched from the file per draw, and the bytes held by the pairs and the channel. Existing benchmarks must keep their figures.

The file registers two benchmarks, and both draw the day from the recording that DayLongRecording builds by decoding record 100 and repeating its samples into one vector. That measures an in-memory channel before and after its per-column pairs are cached. It says nothing about a channel that SampleStore reads from its file a block at a time, which is the form meant for a channel too long to hold whole.

The two kinds of channel should behave quite differently. SampleStore documents that a channel read from a file keeps the lowest and highest value of every 256 samples, and of every 256 x 64, made once and reused afterwards. An in-memory store is not promised that. A fresh pair cache over a streamed channel should therefore be expensive the first time and cheap later, and neither cost appears in the present results.

The width and length of the strip suit this question. The header comment gives 31.2 M samples, and kWidth is 1920, so one pixel column covers 16250 samples. That is well above the 256-sample summary step, so the whole-day view is where kept extremes should matter most. I only infer that the host's record data asks the store for extremes per column. It probably does, and a count of the samples fetched from the file settles it better than timing alone.

For that reason the streamed channel gets a reader that counts what it hands out. SampleStore takes a StretchReader that fills a span from a given first sample, and the reader here copies from the decoded samples of one repeat, wrapping at its end. The disk stays out of the measurement, while block handling, summaries and drawing stay in it. The header comment says so, because otherwise a reader could take the figure for disk throughput.

I considered writing a 48-fold file to a temporary directory and streaming that. It would add file handling to a benchmark of drawing, and the figures would depend on the state of the page cache. I also considered a reader that goes through Read on the in-memory store, but that returns floats, so every block would pay for a conversion that a file of 16-bit values does not need. Copying int16_t values directly is the closest cheap equivalent.

The wrap needs care, because a requested stretch can cross from one repeat into the next. One repeat is 31.2 M divided by 48, which is 650,000 samples. For a request of 200 samples from position 649,900, the reader copies 100 values from the end of adc, moves first to 650,000, takes the remainder 0 and copies the other 100 from the start. The loop runs until the span is empty, so a stretch longer than a whole repeat also works, and an empty one copies nothing.

SampleStore requires its reader to be callable from several threads at once. The reader only reads a constant array and adds to an atomic, so that holds. The array is initialised when StreamedDay first runs, before any store with this reader exists, so loading the record does not land inside the first timed draw.

The existing figures should stay comparable. DayLongRecording still decodes the record into a local that is freed once the day is built; only the ReadRecord call moves into Record100 so that both recordings start from the same file. A single static record shared by both would avoid a second decode, but it would keep the decoded record alive while the raw-sample benchmark measures its peak growth. The second decode happens once and untimed, so I accept it. The streamed cases are also registered after the two existing ones.

The streamed recording takes its channel setup, interval and length from the in-memory day. Only the store differs, which keeps the scaling, and so the drawn amplitude, the same in both. This does mean that the in-memory day exists while the streamed cases run, so the process's peak would not describe them. I report the store's own Bytes() as channel_bytes instead, which for a streamed store is documented as its blocks in the cache, next to the pairs_bytes that the other benchmarks already give.

One function with a flag covers both cases, because they differ only in what survives between iterations. Every iteration builds a new Strip and so starts with an empty pair cache. In the fresh case a new streamed recording is made as well, so no extremes or blocks belong to it yet. In the kept case one recording serves all iterations, and a call to Extremes over its full length before the loop makes the summaries explicitly, instead of trusting an earlier draw to do it.

The timing boundaries matter here. Destroying the previous strip, and in the fresh case the previous channel with its cached blocks, happens while the timer is paused, so a draw is not charged for releasing the one before it. Holding the strip in a unique_ptr outside the loop makes that possible and also lets the byte counters be read after the last iteration. The count of file samples is taken around Draw alone, so neither the setup nor the initial Extremes call enters it.

As an example, take the first column, samples 0 to 16250. Today it can only be drawn here from the vector in memory, and no result mentions file reads. With a fresh streamed channel its 16250 samples have to come through the reader at least once. With kept extremes, 63 whole steps of 256 cover 16128 samples, which leaves 122 values at the end to fetch, if the record data uses the summaries as I expect. Over the strip, file_samples should then fall far below the 31.2 M in samples.

There is no pass or fail to assert in a benchmark, but the counters give a clear check. The fresh case should report file_samples at or above the sample count, and the kept case a small fraction of it; if the two come out alike, the drawing is not using the kept extremes. The fresh case runs a fixed five iterations like the raw-sample benchmark, since each one makes a full pass over the day, while the kept case leaves the iteration count to the library.

@@ -2,12 +2,21 @@
 // times in memory, 31.2 M samples, drawn by a trace drawer from the host's record data. Reports
 // the time from raw samples (every sample read once into the per-column pairs), the time once
 // the pairs of that zoom are cached, and the memory the drawing holds (the cached pairs and the
-// read buffer) beside the process's peak growth.
+// read buffer) beside the process's peak growth. The same day is also drawn from a channel that is
+// read a block at a time, newly opened or with its extremes already made, with the samples fetched
+// per draw and the bytes the channel holds; the decoded record in memory stands for the file, so
+// that no disk is timed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "host/import/Wfdb.h"
 #include "host/tracedraw/TraceHost.h"
@@ -20,6 +29,9 @@
 constexpr int kHeight = 200;
 constexpr int kRepeats = 48;
 
+// Samples handed out by the readers of the streamed days.
+std::atomic<int64_t> samplesRead { 0 };
+
 long PeakRssKb()
 {
     rusage usage {};
@@ -27,10 +39,15 @@
     return usage.ru_maxrss;
 }
 
+auto Record100()
+{
+    return vx::import::ReadRecord(std::filesystem::path(VX_SOURCE_DIR) / "testdata/mitdb/100.hea");
+}
+
 std::shared_ptr<vx::host::Recording> DayLongRecording()
 {
     static std::shared_ptr<vx::host::Recording> recording = [] {
-        const auto record = vx::import::ReadRecord(std::filesystem::path(VX_SOURCE_DIR) / "testdata/mitdb/100.hea");
+        const auto record = Record100();
         const auto& adc = record.samples[0];
         std::vector<int16_t> day;
         day.reserve(adc.size() * kRepeats);
@@ -48,6 +65,31 @@
         return r;
     }();
     return recording;
+}
+
+// The same day in a new channel that is read a block at a time: nothing of it is cached yet.
+std::shared_ptr<vx::host::Recording> StreamedDay()
+{
+    static const auto adc = Record100().samples[0]; // one repeat of the day
+    const auto read = [](int64_t first, std::span<int16_t> out) {
+        samplesRead += static_cast<int64_t>(out.size());
+        const auto repeat = static_cast<int64_t>(adc.size());
+        while (!out.empty()) {
+            const int64_t from = first % repeat;
+            const auto n = std::min(out.size(), static_cast<std::size_t>(repeat - from));
+            std::copy_n(adc.begin() + from, n, out.begin());
+            first += static_cast<int64_t>(n);
+            out = out.subspan(n);
+        }
+    };
+    const auto day = DayLongRecording();
+    const int64_t length = day->records[0].length;
+    auto r = std::make_shared<vx::host::Recording>();
+    r->AddChannel(day->channels[0]);
+    const int index = r->AddRecord(day->records[0].interval);
+    r->records[index].length = length;
+    r->records[index].channels[0] = vx::host::SampleStore(length, read);
+    return r;
 }
 
 // One strip with one trace drawer over a record source of its own (so its own pair cache).
@@ -117,8 +159,37 @@
     state.counters["pairs_bytes"] = static_cast<double>(strip.source->Cache()->Bytes());
 }
 
+// A fresh pair cache over the streamed day in every iteration: over a fresh channel as well, or
+// over one channel whose extremes were made before the first draw.
+void BM_DayInStripStreamed(benchmark::State& state, bool keptExtremes)
+{
+    auto recording = StreamedDay();
+    if (keptExtremes)
+        recording->records[0].channels[0].Extremes(0, recording->records[0].length);
+    std::unique_ptr<Strip> strip;
+    int64_t fromFile = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        strip.reset(); // the strip of the draw before goes untimed
+        if (!keptExtremes)
+            recording = StreamedDay();
+        strip = std::make_unique<Strip>(recording);
+        const int64_t before = samplesRead;
+        state.ResumeTiming();
+        strip->Draw();
+        fromFile += samplesRead - before;
+    }
+    state.counters["samples"] = static_cast<double>(recording->records[0].length);
+    state.counters["file_samples"]
+        = benchmark::Counter(static_cast<double>(fromFile), benchmark::Counter::kAvgIterations);
+    state.counters["pairs_bytes"] = static_cast<double>(strip->source->Cache()->Bytes());
+    state.counters["channel_bytes"] = static_cast<double>(recording->records[0].channels[0].Bytes());
+}
+
 } // namespace
 
 BENCHMARK(BM_DayInStripFromRawSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DayInStripFromCachedPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayInStripStreamed, fresh_channel, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DayInStripStreamed, kept_extremes, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
